The image helper tests draw pictures of a single colour, so their pixel checks cannot tell where a pixel came from. A helper that flipped or mirrored the picture, cut from the wrong offset or returned only one corner of it could still give the right size and colour. We want the tests to show that aspect scaling, cutting, rounding, fitting into a box and the PNG round trip keep the parts of a picture in place. Rounding should also be checked at all four corners. The existing checks must stay.

The comment at the top of the test namespace says what these tests do: they draw small single-colour images and check sizes, scales and sample pixels. The maker under that comment, `imageOf`, takes one colour with the default {10, 20, 30, 255}. For questions of size that is enough. For questions of content it is weak, because every pixel of such an image is the same, and a sample says nothing about the place it came from.

The scaling loop is a clear example. For the 100x200 image and the 50x50 target it expects a result of 25x50 points at scale 2, which is a bitmap of 50x100 pixels. If `scaleImage` drew the picture upside down, the bitmap would still be 50x100 and filled with {10, 20, 30}. If it copied only the top left part without shrinking, the outcome would again be the same. Even a colour check added to that loop would pass in both cases, so the input has to change first.

I therefore want a picture whose colour depends on position. The simplest one that works on both axes has four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any two of these colours differ by the full 255 in at least one channel, so a small rounding difference can never turn one into another. A vertical flip exchanges red with blue, a horizontal flip exchanges red with green, and a quarter turn moves all four.

The maker `quartersOf` fills a `gfx::Bitmap` with `setPixel` and wraps it with `Image::withBitmap`. It takes its size in pixels, unlike `imageOf`, and its comment says so, because the cutting test needs a scale 2 image whose pixel positions are easy to read. At the default scale 1 there is no difference, so the loops can pass `c.image` straight in. `std::move` is used there, which is why `<utility>` joins the includes.

I considered a gradient in which each pixel has its own colour. It would locate a pixel more precisely, but the expected values after shrinking or enlarging would then depend on the resampling filter. I would have to copy that arithmetic into the tests or allow wide tolerances. Flat quarters avoid this: well away from the lines where the colours meet, averaging or interpolating equal colours gives the same colour again.

For this reason the shared check, `expectQuarters`, samples the middle of each quarter, at one and three quarters of the width and height. It converts the bitmap to straight alpha first and allows a difference of 1 per channel for rounding. It uses `SCOPED_TRACE` with the pixel and the bitmap size, because it runs inside loops and a bare failure in the helper would not say which case it belongs to. It also stops early on an empty bitmap, so that it never reads a pixel that does not exist.

With the new input, the 100x200 case has something to verify. The result has 50x100 pixels, so the samples are at (12, 25), (37, 25), (12, 75) and (37, 75), and they should be red, green, blue and white. An upside-down result would give blue at (12, 25), where red is expected, and fail by 255 in two channels. A result holding only the top left part would be red in all four places and fail in three of them.

The fitting loop gets the same treatment, since `imageWithImageSimple` redraws the image in each of its cases. One of them shrinks 640x480 to 320x240, so the samples fall at columns 80 and 240 and rows 60 and 180. In both loops only the input changes and one check is added after the null check. The size and scale expectations stay as they are.

Cutting deserves a stricter check, because no resampling should happen there. `drawWithRect` is documented as giving the part inside the rectangle in the image's own pixels, so I can compare exactly and look at the four pixels around the point where the colours meet. In a 20x20 image that point is (10, 10). A cut that starts at (5, 3) must have it at (5, 7), and an error of a single pixel in either direction puts a wrong colour into at least one of the four samples.

The cutting cases also cover rectangles that reach past the image. A 16x18 rectangle from (-4, -6) ends at x 12 and y 12, so 12x12 pixels remain and the colours still meet at (10, 10). This pins that clipping on the left and top drops the outside part and does not shift the content. On the other side, a 40x40 rectangle from (8, 9) leaves 12x11 pixels, with the colours meeting at (2, 1). The image is made at scale 2 on purpose, because reading the rectangle as points would then give other sizes.

For rounded images I add a separate test that goes through radius 0 and radius 8 at 40x20. With radius 8 the curves occupy the outer 8 columns and rows at each corner, so the quarter samples at columns 10 and 30 are clear of them and must show the stretched picture. The pixels (0, 0), (39, 0), (0, 19) and (39, 19) must be transparent with radius 8 and opaque with radius 0. Looking at each corner matters, because a rounding path with one wrong arc would go unnoticed if only one corner were sampled.

The PNG round trip can be held to full equality. `quartersOf` makes a straight-alpha bitmap, the decoders are documented to give straight colour, and PNG loses nothing, so the two bitmaps should be equal as wholes. I use 4x6, 5x3, 1x7 and 7x1, because odd widths and single rows or columns are where a mistake in row handling would appear. In the 1x7 image half the width rounds down to 0, so it holds only the two right-hand colours, which is fine since the comparison is with the source bitmap. The comparison is wrapped in `EXPECT_TRUE`, which keeps a failure from printing raw pixel bytes.

The limits of the quarter check are worth stating. A helper that trimmed a little evenly from all sides would keep the quarter centres in their quarters and pass. I accept that, because sampling the outermost pixels of a resampled image would tie the tests to how the drawing code treats edges. The exact position is covered where it is well defined, namely in cutting and in the PNG comparison.

The comment at the top has to change as well, because it speaks only of single-colour images. The production code stays as it is, and the new expectations follow from the documented behaviour of the helpers: the part inside the rectangle, the image drawn into a bitmap of the size, the image shrunk with its aspect kept. I infer from those descriptions that the drawing is upright. If one of the helpers did turn a picture, that would be exactly the kind of fault these tests should reveal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace tov;
 using gfx::Rect;
@@ -17,13 +18,64 @@
 
 namespace {
 
-// Draws small single-colour images and checks sizes, scales and sample pixels after each helper
-// has worked on them. Sizes are in points, and a bitmap has points times scale pixels, so many
+// Draws small images and checks sizes, scales and sample pixels after each helper has worked on
+// them. One colour is enough for sizes; where it matters which pixel went where, the image has a
+// colour per quarter. Sizes are in points, and a bitmap has points times scale pixels, so many
 // checks look at both. This maker uses scale 1, where the two are equal. Bundle lookup needs real
 // files and has its own fixture; the other tests work in memory.
 fd::Ref<gfx::Image> imageOf(double width, double height, gfx::Rgba8 colour = {10, 20, 30, 255})
 {
     return gfx::Image::filled(Size{width, height}, colour, 1);
+}
+
+// The colours of quartersOf. Any two differ by 255 in some channel, so a sample from the wrong
+// quarter cannot pass as a rounding difference.
+constexpr gfx::Rgba8 kTopLeft{255, 0, 0, 255};
+constexpr gfx::Rgba8 kTopRight{0, 255, 0, 255};
+constexpr gfx::Rgba8 kBottomLeft{0, 0, 255, 255};
+constexpr gfx::Rgba8 kBottomRight{255, 255, 255, 255};
+
+gfx::Rgba8 quarterColour(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? kBottomRight : kBottomLeft;
+    return right ? kTopRight : kTopLeft;
+}
+
+// An image with a colour per quarter, which shows flips, turns and shifts. The size is in pixels
+// here, whatever the scale.
+fd::Ref<gfx::Image> quartersOf(Size pixels, double scale = 1)
+{
+    const auto width = static_cast<std::uint32_t>(pixels.width);
+    const auto height = static_cast<std::uint32_t>(pixels.height);
+    gfx::Bitmap bitmap(width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x)
+            bitmap.setPixel(x, y, quarterColour(x >= width / 2, y >= height / 2));
+    }
+    return gfx::Image::withBitmap(std::move(bitmap), scale);
+}
+
+// Checks that an image drawn from quartersOf still has each colour in its place. Only the middle
+// of each quarter is sampled, because resampling may blend the colours where they meet.
+void expectQuarters(const gfx::Image& image)
+{
+    const gfx::Bitmap pixels = image.bitmap().withAlphaMode(gfx::AlphaMode::Straight);
+    ASSERT_FALSE(pixels.empty());
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const std::uint32_t x = pixels.width() * (right ? 3u : 1u) / 4u;
+            const std::uint32_t y = pixels.height() * (bottom ? 3u : 1u) / 4u;
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ") of " << pixels.width() << "x"
+                                              << pixels.height());
+            const gfx::Rgba8 actual = pixels.pixel(x, y);
+            const gfx::Rgba8 expected = quarterColour(right, bottom);
+            EXPECT_NEAR(actual.r, expected.r, 1);
+            EXPECT_NEAR(actual.g, expected.g, 1);
+            EXPECT_NEAR(actual.b, expected.b, 1);
+            EXPECT_EQ(actual.a, 255);
+        }
+    }
 }
 
 TEST(UIImagePImageCategory, ScaleImageKeepsAspectAtScreenScale)
@@ -43,8 +95,9 @@
         {{10, 30}, {90, 90}, {30, 90}},
     };
     for (const Case& c : cases) {
-        auto scaled = UIImagePImageCategory::scaleImage(imageOf(c.image.width, c.image.height), c.target);
+        auto scaled = UIImagePImageCategory::scaleImage(quartersOf(c.image), c.target);
         ASSERT_TRUE(scaled);
+        expectQuarters(*scaled);
         EXPECT_EQ(scaled->size(), c.result);
         // No scale is passed in; 2 comes from the device settings in force. A result 25 points
         // wide therefore has 50 pixels.
@@ -85,6 +138,40 @@
     // Starting at 30, this rectangle misses the 20x20 pixels altogether, and an empty cut gives
     // null.
     EXPECT_FALSE(UIImagePImageCategory::drawWithRect(big, Rect{{30, 30}, {5, 5}}));
+}
+
+TEST(UIImagePImageCategory, CutPartHoldsThePixelsOfTheRectangle)
+{
+    struct Case {
+        Rect cut;
+        Size result;
+        // The first column and row of the result that belong to the right and bottom quarters.
+        std::uint32_t column;
+        std::uint32_t row;
+    };
+    // The colours of the 20x20 pixels meet at (10, 10), so a cut from (5, 3) has them meet at
+    // (5, 7). The part of a rectangle left of or above the image is dropped: from (-4, -6) the
+    // result starts at the image's own corner and the colours still meet at (10, 10).
+    const Case cases[] = {
+        {{{0, 0}, {20, 20}}, {20, 20}, 10, 10},
+        {{{5, 3}, {10, 12}}, {10, 12}, 5, 7},
+        {{{-4, -6}, {16, 18}}, {12, 12}, 10, 10},
+        {{{8, 9}, {40, 40}}, {12, 11}, 2, 1},
+    };
+    auto image = quartersOf({20, 20}, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cut from " << c.cut.origin.x << ", " << c.cut.origin.y);
+        auto part = UIImagePImageCategory::drawWithRect(image, c.cut);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->scale(), 1);
+        ASSERT_EQ(part->size(), c.result);
+        // Nothing is resampled, so the four pixels around the meeting point match exactly.
+        const gfx::Bitmap& pixels = part->bitmap();
+        EXPECT_EQ(pixels.pixel(c.column - 1, c.row - 1), kTopLeft);
+        EXPECT_EQ(pixels.pixel(c.column, c.row - 1), kTopRight);
+        EXPECT_EQ(pixels.pixel(c.column - 1, c.row), kBottomLeft);
+        EXPECT_EQ(pixels.pixel(c.column, c.row), kBottomRight);
+    }
 }
 
 TEST(UIImagePImageCategory, RoundedRectImagesAndPatternColours)
@@ -106,6 +193,26 @@
     const Color pattern = UIImagePImageCategory::toColor(square);
     EXPECT_EQ(pattern.pattern, square);
     EXPECT_FALSE(pattern.isClear());
+}
+
+TEST(UIImagePImageCategory, RoundedRectImageTreatsAllCornersAlike)
+{
+    struct Corner {
+        std::uint32_t x;
+        std::uint32_t y;
+    };
+    const Corner corners[] = {{0, 0}, {39, 0}, {0, 19}, {39, 19}};
+    for (const double radius : {0.0, 8.0}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        auto rounded = UIImagePImageCategory::createRoundedRectImage(quartersOf({10, 10}), Size{40, 20}, radius);
+        ASSERT_TRUE(rounded);
+        ASSERT_EQ(rounded->size(), (Size{40, 20}));
+        // The samples in columns 10 and 30 lie clear of the curves, which take 8 columns a side.
+        expectQuarters(*rounded);
+        for (const Corner& corner : corners)
+            EXPECT_EQ(rounded->bitmap().pixel(corner.x, corner.y).a, radius > 0 ? 0 : 255)
+                << "corner " << corner.x << ", " << corner.y;
+    }
 }
 
 // Points the resource directory at a temporary folder holding a pair of icon files, a single-scale
@@ -210,12 +317,30 @@
         {{320, 100}, {320, 480}, {320, 100}}, // as wide as the box: redrawn at its own size
     };
     for (const Case& c : cases) {
-        auto out = VORImageUtil::imageWithImageSimple(imageOf(c.image.width, c.image.height), c.box);
+        auto out = VORImageUtil::imageWithImageSimple(quartersOf(c.image), c.box);
         ASSERT_TRUE(out);
+        expectQuarters(*out);
         EXPECT_EQ(out->size(), c.result);
         // Unlike scaleImage, this helper does not use the screen scale, so points and pixels
         // agree.
         EXPECT_EQ(out->scale(), 1);
+    }
+}
+
+TEST(ImageToDataTransformer, PngKeepsEveryPixelInPlace)
+{
+    // Odd sizes and single rows or columns are included, where a slip between rows would show.
+    const Size sizes[] = {{4, 6}, {5, 3}, {1, 7}, {7, 1}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        auto image = quartersOf(size);
+        auto png = ImageToDataTransformer::transformedValue(image);
+        ASSERT_TRUE(png);
+        auto back = ImageToDataTransformer::reverseTransformedValue(*png);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->size(), size);
+        // Both bitmaps hold straight alpha, so they can be compared as wholes.
+        EXPECT_TRUE(back->bitmap() == image->bitmap());
     }
 }
 
